Before an attach, the check for a silent Firebird server looks at just the first address the host name resolves to. When that address refuses the connection or cannot be reached, the check ends there and the attach goes on unprotected. If another address of the same name then accepts and never answers, the attach waits the client library's three minutes instead of our limit. The check should go on to the name's next address when one cannot be reached, all within the same limit in seconds, and fail with the usual text when the server stays silent.

The check in `sondaservidor` exists for one situation: a server that accepts a connection and never answers. The comment above it says that the client library then waits three minutes and that no driver setting shortens this. The check asks for the protocol's greeting first, with our own limit, and raises `ErroBanco` when nothing comes back.

The weakness is in how it uses the result of the name lookup. `enderecos` is a linked list of `addrinfo`, but the present code reads just its head: `enderecos->ai_family` for the socket, then `enderecos->ai_addr` and `enderecos->ai_addrlen` for the connect. It never follows `ai_next`. A name with an IPv6 and an IPv4 address, or a server with two network cards, is judged by whichever address comes first.

That would be harmless if an unreachable first address meant an unreachable server, but it does not. A failed `socket`, a `connect` error other than `EINPROGRESS`, and a non-zero `SO_ERROR` each lead to a plain `return`, which tells the caller to go ahead with the attach. The client library probably walks the list itself, as most network clients do, so it moves to the second address and meets there the silence that the check was meant to catch.

Take a name that resolves to `::1` and then `127.0.0.1`, with a limit of 30 seconds. Nothing listens on `::1`, while the process on `127.0.0.1` accepts and stays mute. Under the present lines the connect to `::1` is refused, the function returns almost at once, and the attach can then sit for three minutes on the second address. Under the new lines the refusal leads to `127.0.0.1`, which accepts. The greeting request is sent, and when the 30 seconds run out the function raises the text of `textosilencio` for that host.

This matters most away from the screen's thread. There, as I know from the connection class, the open is made as it comes, with no outer wait to cut it short. On the screen's thread the trial has its own limit of the connect's seconds plus two, so the operator is released, but the trial's thread still stays behind in the attach.

The rule I want is to follow the order a client would follow. An address that cannot be reached hands over to the next one. The first address that accepts is the one that gets asked for the greeting, because it is also the one the attach would end up talking to. If every address fails, the function returns as it does today and the attach reports its own error.

I considered trying all the addresses at once and accepting whichever answers first, and I reject it. The check would then pass on the strength of an address that the attach may never reach, because the attach would still be stuck on an earlier silent one. For the same reason, an address whose connect is still pending when the time runs out counts as silence and fails the check, as it does now. Giving each address a slice of the limit and skipping a pending one would have the same flaw as the parallel approach.

The limit has to remain a single one for the whole check. `aguarda` already measures what is left against `relogio` and `prazoms`, so passing the same two values for every address is enough. With a limit of 5 seconds, if the first address is reported unreachable after 3, the second has the remaining 2 for both its connect and its greeting. Restarting the clock per address would let a name with three addresses cost three times what the operator was promised. If a refusal arrives just as the time ends, the next address finds nothing left, and a connect that does not complete immediately is then treated as silence.

The code needs a way to tell three outcomes apart, because today they are expressed as a bare `return`, a `throw` or falling through to the next statement. I introduce `Contato` with `Feito`, `Recusado` and `Mudo`. The function `contata` returns one of them for a single address, and the loop in `sondaservidor` continues only while the result is `Recusado`. A boolean would not do, since "unreachable" and "out of time" call for opposite reactions.

A failed `socket` also becomes `Recusado` instead of ending the check. The realistic case is a machine with IPv6 disabled whose resolver still puts an IPv6 address first: creating the socket fails for that family, and the IPv4 address behind it is the one that matters. Today that machine gets no check for such a name.

The greeting keeps its present meaning. `sauda` sends the request and waits for the descriptor to become readable, so any answer counts, including a refusal or a closed connection. If the send itself breaks, the result is `Recusado` and the function ends without raising, as now. I do not move to another address at that point: the server did accept the connection, and the attach will most likely hit the same break and describe it better. The request is built by `pedidosaudacao` with the same numbers and texts in the same order, so what goes over the wire to an address does not change. It is built only once an address has accepted.

`Descritor` needs a small extension, because one variable now holds a different socket for each address. `troca` closes the one held before keeping the new one, and the destructor goes through it too, so a refused attempt leaks nothing. I also delete its copy operations: the struct owns a descriptor, and a copy would close it twice. Passing it to `contata` by reference keeps the accepted socket open for the greeting that follows.

For callers, the signature, the exception type and its text stay the same. What they can notice is that a name whose first address is unreachable may now take up to the limit and raise, where before the check returned early and left the wait to the attach. If another address does answer, the check ends normally and the attach goes on. A name with a single address gets the results it gets today, since the loop runs once.

A test should use local listeners and a name that resolves to two loopback addresses, which depends on the machine's host table and may have to be arranged. With the first address closed and the second accepting without a reply, a limit of 1 second should raise `ErroBanco` in about that time. With the second replying a few bytes, or closing the connection, no exception should come out. With both closed the function should return promptly. A single silent address should still raise, to pin down the case that already works.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,13 +23,19 @@
 
 namespace {
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope or when another takes its place.
 struct Descritor
 {
     int fd = -1;
-    ~Descritor()
+    Descritor() = default;
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+    ~Descritor() { troca(-1); }
+    // Closes the one held and keeps `novo` in its place.
+    void troca(int novo)
     {
         if (fd >= 0) ::close(fd);
+        fd = novo;
     }
 };
 
@@ -46,6 +53,31 @@
     }
 }
 
+// What came of a step of the talk with one address of a server.
+enum class Contato {
+    Feito,    // it took the connection, or answered the greeting
+    Recusado, // it cannot be reached, or it broke the connection
+    Mudo      // the time ran out with no word from it
+};
+
+// Connects `s` to one address, within what is left of the time. An address of a family this
+// machine does not speak is as unreachable as one that refuses.
+Contato contata(Descritor &s,
+                const addrinfo &endereco,
+                const QElapsedTimer &relogio,
+                qint64 prazoms)
+{
+    s.troca(::socket(endereco.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (s.fd < 0) return Contato::Recusado;
+    if (::connect(s.fd, endereco.ai_addr, endereco.ai_addrlen) == 0) return Contato::Feito;
+    if (errno != EINPROGRESS) return Contato::Recusado;
+    if (!aguarda(s.fd, POLLOUT, relogio, prazoms)) return Contato::Mudo;
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
+    return erro == 0 ? Contato::Feito : Contato::Recusado;
+}
+
 void poe32(QByteArray &b, quint32 v)
 {
     const quint32 rede = htonl(v);
@@ -58,6 +90,37 @@
     b.append(t);
     while (b.size() % 4)
         b.append('\0');
+}
+
+// The request for the greeting: op_connect for an attach, generic architecture, one protocol
+// offered.
+QByteArray pedidosaudacao(const QByteArray &arquivo)
+{
+    QByteArray pedido;
+    poe32(pedido, 1);
+    poe32(pedido, 19);
+    poe32(pedido, 3);
+    poe32(pedido, 1);
+    poetexto(pedido, arquivo);
+    poe32(pedido, 1);
+    poetexto(pedido, {});
+    for (const quint32 v : {10u, 1u, 2u, 2u, 1u})
+        poe32(pedido, v);
+    return pedido;
+}
+
+// Sends the request on a connection just made and waits for any answer, whatever it says.
+Contato sauda(int fd, const QByteArray &pedido, const QElapsedTimer &relogio, qint64 prazoms)
+{
+    qsizetype enviado = 0;
+    while (enviado < pedido.size()) {
+        if (!aguarda(fd, POLLOUT, relogio, prazoms)) return Contato::Mudo;
+        const ssize_t n = ::send(fd, pedido.constData() + enviado,
+                                 size_t(pedido.size() - enviado), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Contato::Recusado;
+        if (n > 0) enviado += n;
+    }
+    return aguarda(fd, POLLIN, relogio, prazoms) ? Contato::Feito : Contato::Mudo;
 }
 
 struct FalhaServidor
@@ -80,8 +143,12 @@
 // The client library waits three minutes for a server that accepts and never answers, and no
 // setting of the driver shortens that. So before attaching, the server is asked for the
 // protocol's greeting with our own limit: a server that answers anything (even a refusal) is
-// there, and the attach goes on; one that cannot be reached is left to the attach's own
-// error; one that stays silent fails the connect here.
+// there, and the attach goes on; one that cannot be reached at any address of its name is
+// left to the attach's own error; one that stays silent fails the connect here.
+// The addresses are tried in their order, as a client tries them, and the first that takes
+// the connection is the one asked: the attach would talk to that one. An address still
+// pending when the time ends is silence too, for the attach would wait on it as well. The
+// limit is one for all of them together.
 void sondaservidor(const QString &host, int porta, const QString &arquivo, int segundos)
 {
     QElapsedTimer relogio;
@@ -95,37 +162,13 @@
         return;
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> dono(enderecos, ::freeaddrinfo);
     Descritor s;
-    s.fd = ::socket(enderecos->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) return;
-    const auto silencio = [&] { return ErroBanco(textosilencio(host, segundos)); };
-    if (::connect(s.fd, enderecos->ai_addr, enderecos->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return;
-        if (!aguarda(s.fd, POLLOUT, relogio, prazoms)) throw silencio();
-        int erro = 0;
-        socklen_t tamanho = sizeof erro;
-        ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
-        if (erro != 0) return;
-    }
-    // op_connect for an attach, generic architecture, one protocol offered.
-    QByteArray pedido;
-    poe32(pedido, 1);
-    poe32(pedido, 19);
-    poe32(pedido, 3);
-    poe32(pedido, 1);
-    poetexto(pedido, arquivo.toUtf8());
-    poe32(pedido, 1);
-    poetexto(pedido, {});
-    for (const quint32 v : {10u, 1u, 2u, 2u, 1u})
-        poe32(pedido, v);
-    qsizetype enviado = 0;
-    while (enviado < pedido.size()) {
-        if (!aguarda(s.fd, POLLOUT, relogio, prazoms)) throw silencio();
-        const ssize_t n = ::send(s.fd, pedido.constData() + enviado,
-                                 size_t(pedido.size() - enviado), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (n > 0) enviado += n;
-    }
-    if (!aguarda(s.fd, POLLIN, relogio, prazoms)) throw silencio();
+    Contato contato = Contato::Recusado;
+    for (const addrinfo *e = enderecos; e && contato == Contato::Recusado; e = e->ai_next)
+        contato = contata(s, *e, relogio, prazoms);
+    // one that breaks the connection here is left to the attach's own error
+    if (contato == Contato::Feito)
+        contato = sauda(s.fd, pedidosaudacao(arquivo.toUtf8()), relogio, prazoms);
+    if (contato == Contato::Mudo) throw ErroBanco(textosilencio(host, segundos));
 }
 
 // What names a server and its database among a connection's parameters.
